When a page of the reports sheet has no current person or marriage to pass on, its Find dialog starts at number 1. Browsing for a marriage always opens at the lowest one in the range, even straight after another marriage was picked. In a large family file the user has to find the same neighbourhood again each time. These searches should instead begin at the record last chosen while the command runs, or else at the active view's current record. A current record passed by the page still comes first in Find, and a browse must never start outside its range.

The sheet gets its searches as callbacks in the environment that ShowSheet fills. env.findPerson and env.findMarriage each receive a current number and set find.find.number to it when it is positive, and to 1 otherwise. env.browseMarriage receives only a low and a high bound, and it sets dialog.startMrin to low. None of the three knows what the user picked a moment ago or which record the main view stands on.

The fixed start is easy to explain in the code but unhelpful to the user. Number 1 is simply the smallest positive number, chosen because a search needs a positive start. It has no connection with the family being worked on. The browse case is worse, because that callback has no current parameter at all. Every browse therefore opens at low, including the fifth one in a row made to build up a marriages list.

Two better starting points are available. The first is the record last chosen in one of these searches, since someone who picks several marriages usually wants neighbouring ones. The second is the current record of the active view, which CKorApp provides through ActiveViewRin and ActiveViewMrin; both return 0 without an active view. The order should be the page's own current record, then the last choice, then the view's record, then 1.

Take an active view on person 57 and marriage 12. Under the present lines, findPerson with current 0 opens at 1. With the new lines it opens at 57. If the user then accepts person 80, a second search with current 0 opens at 80, where today it opens at 1 again. A call with current 33 opens at 33 both before and after, because a positive current still comes first.

For browsing, take the range 1 to 300 and the same view. Today startMrin is 1 every time. With the new lines the first browse opens at 12, and once marriage 140 is accepted the next one opens at 140. If a later browse covers only 1 to 100, the last choice of 140 lies outside it and is passed over, so the start is 12. If the range is 200 to 300 and nothing has been chosen, 12 lies outside as well and the start is low, that is 200, as it is now.

The range check matters because lowestMrin and highestMrin still come from the caller, and a start beyond them would contradict them. I compare inclusively at both ends, so a marriage equal to low or to high is accepted as a start. I also require the candidate to be positive, because 0 stands for no marriage in this code and must not be taken for a record if low ever happens to be 0.

I put the choice of start into a small class in the anonymous namespace instead of writing it out in each callback. The same preference is needed for persons and for marriages, and the remembered numbers need an owner that several lambdas can share. One static helper returns the first positive candidate, or 1 when there is none, so the existing rule of a positive start is stated in one place. It takes an initializer_list, which calls for that standard header.

The lifetime of the memory is the main design decision. It has to outlive a single round of the loop, because the target and environment are made anew in each round and the sheet can open again. A local object declared before the loop does that. It also lives longer than any sheet that holds references to it, since the inner block destroys the sheet before the run state is tested. Capturing it by reference in the callbacks is therefore safe.

I considered keeping the memory for the whole run of the program. That would need a rule for forgetting numbers when another family file is opened, because a RIN from one file means nothing in another. It would also let an old search win over the view after the user has deliberately moved the view to someone else. Ending the memory with the command avoids both problems, and the next run starts from the view again.

The view's two numbers are read once, when the object is made, before the first sheet is shown. Reading them inside the callbacks would ask for the active view while one or two modal dialogs are in front of it, and I would rather not depend on how window activation behaves then. The sheet is modal, so the user cannot move the view during a round anyway.

The callbacks also have to record what was chosen. A cancelled search returns 0, and 0 must leave the earlier choice in place, so that cancelling once does not send the next search back to the view. I let the recording functions pass their argument through, so each callback still returns exactly the number it returns today, including 0 for nothing chosen. Marriages picked in the chooseMarriage dialog are recorded as well, because they are just as good a sign of where the user is working. That dialog itself lists one person's marriages and has no start number, so nothing about its opening changes.

One path in findMarriage needs care. After the dialog closes the callback checks marriageMode again and returns 0 when the mode was left, because such a number would not be an MRIN. Recording happens only after that check, so a RIN can never end up as the remembered marriage. Persons and marriages are kept in separate members for the same reason.

A remembered or current record could stop being live while the sheet is open, for example if it is deleted from a list reached through a search. The start would then be a number without a live record. That is already possible with the fixed 1, and the dialogs probably cope with it in the same way; this should still be checked in FindRecordLogic and in the marriage list.

A test should go through the sheet's Env(), since the new class is local to this source. With a view on a known person and marriage, it should read the start number of the Find dialog for current 0 and for a positive current, then accept a different person and read the start again. For browsing it should cover a choice inside the range, a choice outside with the view's marriage inside, and both outside. It should also cancel one search and confirm that the earlier choice still decides the next start, and run the command without an active view to pin down the start of 1.

@@ -4,6 +4,9 @@
  * The command runs ShowSheet, which hands the sheet a target (the active view) and an environment
  * of callbacks for searches, lists and options, then shows it modally and repeats while the run
  * state asks for another round. Changes made through the target go to the view's own print set-up.
+ * A Find begins at the page's own record, else at the one last chosen while the command runs, else
+ * at the active view's. A browse of marriages begins at the last two alike, as far as its range
+ * holds them.
  */
 #include "ReportSheetCommands.h"
 
@@ -11,6 +14,7 @@
 #include <QPrinter>
 #include <QTimer>
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -87,7 +91,60 @@
   return filter != nullptr ? filter->GetBitSet(CFilterSet::kCombinedSet) : nullptr;
 }
 
+// Where the sheet's searches begin: it keeps the person and the marriage last chosen, and the
+// current records of the active view to fall back on. 0 stands for no record throughout.
+class SearchStarts {
+ public:
+  SearchStarts(std::int32_t viewRin, std::int32_t viewMrin)
+      : viewRin_(viewRin), viewMrin_(viewMrin) {}
+
+  // The RIN a search for a person begins at; current is the page's own person.
+  std::int32_t ForPerson(std::int32_t current) const {
+    return FirstPositive({current, lastRin_, viewRin_});
+  }
+  // The MRIN a search for a marriage begins at; current is the page's own marriage.
+  std::int32_t ForMarriage(std::int32_t current) const {
+    return FirstPositive({current, lastMrin_, viewMrin_});
+  }
+  // The MRIN a browse of the marriages low to high opens on: low when neither the last choice
+  // nor the view's marriage lies in the range.
+  std::int32_t ForBrowse(std::int32_t low, std::int32_t high) const {
+    for (std::int32_t mrin : {lastMrin_, viewMrin_}) {
+      if (mrin > 0 && mrin >= low && mrin <= high) return mrin;
+    }
+    return low;
+  }
+
+  // These two keep the answer of a search and hand it back. A search without a choice (0) leaves
+  // the earlier choice in place.
+  std::int32_t KeepPerson(std::int32_t rin) {
+    if (rin > 0) lastRin_ = rin;
+    return rin;
+  }
+  std::int32_t KeepMarriage(std::int32_t mrin) {
+    if (mrin > 0) lastMrin_ = mrin;
+    return mrin;
+  }
+
+ private:
+  // A search needs a positive start, so number 1 serves when there is no candidate.
+  static std::int32_t FirstPositive(std::initializer_list<std::int32_t> candidates) {
+    for (std::int32_t number : candidates) {
+      if (number > 0) return number;
+    }
+    return 1;
+  }
+
+  std::int32_t viewRin_;
+  std::int32_t viewMrin_;
+  std::int32_t lastRin_ = 0;
+  std::int32_t lastMrin_ = 0;
+};
+
 void ShowSheet(CKorApp& app, QPrinter& fallbackPrinter) {
+  // Made once for all rounds, so that a sheet that opens again still knows the last choices. The
+  // view is asked here, before a modal window stands in front of it.
+  SearchStarts starts(app.ActiveViewRin(), app.ActiveViewMrin());
   for (;;) {
     // Target and environment are made anew in each round, because the environment is moved into
     // the sheet.
@@ -100,30 +157,32 @@
     CReportPrinting* printing = ReportPrintingOf(app);
     env.printer = printing != nullptr ? &printing->Printer() : &fallbackPrinter;
     env.saveOptions = [&app] { app.m_options.Save(); };
-    env.findPerson = [frame](std::int32_t current, const std::string& hint) -> std::int32_t {
+    env.findPerson = [frame, &starts](std::int32_t current,
+                                      const std::string& hint) -> std::int32_t {
       CFindRecordDialog find(frame);
       find.find.marriageAllowed = false;
       find.find.firstListOption = 0;  // a person is chosen here, not edited or deleted
-      // A search needs a positive start: current 0 begins at number 1, current 57 at 57. A result
-      // of 0 means nothing was chosen.
-      find.find.number = current > 0 ? current : 1;
+      // Current 57 begins at 57; current 0 leaves the start to the last choice or the view. A
+      // result of 0 means nothing was chosen.
+      find.find.number = starts.ForPerson(current);
       find.find.searchText = hint;
-      return find.exec() == fw::kIdOk ? find.find.number : 0;
-    };
-    env.findMarriage = [frame](std::int32_t current, const std::string& hint) -> std::int32_t {
+      return starts.KeepPerson(find.exec() == fw::kIdOk ? find.find.number : 0);
+    };
+    env.findMarriage = [frame, &starts](std::int32_t current,
+                                        const std::string& hint) -> std::int32_t {
       CFindRecordDialog find(frame);
       find.find.marriageMode = true;
-      find.find.number = current > 0 ? current : 1;
+      find.find.number = starts.ForMarriage(current);
       find.find.searchText = hint;
       // The mode is checked again after the dialog closes, since a number accepted outside
       // marriage mode would not be an MRIN.
       if (find.exec() != fw::kIdOk || !find.find.marriageMode) return 0;
-      return find.find.number;
-    };
-    env.chooseMarriage = [frame](std::int32_t rin) -> std::int32_t {
+      return starts.KeepMarriage(find.find.number);
+    };
+    env.chooseMarriage = [frame, &starts](std::int32_t rin) -> std::int32_t {
       editui::CMarriagesForDialog dialog(frame, rin);
       dialog.selectionOnly = true;
-      return dialog.exec() == fw::kIdOk ? dialog.result : 0;
+      return starts.KeepMarriage(dialog.exec() == fw::kIdOk ? dialog.result : 0);
     };
     env.filterSummary = [&app] {
       rpt::FilterSummary summary;
@@ -142,13 +201,15 @@
     // The list text lives outside the sheet, so edits to it are still there when the sheet opens
     // again.
     env.marriagesList = &rpt::FamilyGroupMarriagesList();
-    env.browseMarriage = [frame](std::int32_t low, std::int32_t high) -> std::int32_t {
+    env.browseMarriage = [frame, &starts](std::int32_t low, std::int32_t high) -> std::int32_t {
       CMarriageSearchListDialog dialog(frame);
       dialog.lowestMrin = low;
       dialog.highestMrin = high;
-      dialog.startMrin = low;
+      // Marriages are often added to the list one after another, so each browse goes on from the
+      // last choice.
+      dialog.startMrin = starts.ForBrowse(low, high);
       dialog.titleWord = res::LoadString(res::kIdsMarriage);
-      return dialog.exec() == fw::kIdOk ? dialog.chosenMrin : 0;
+      return starts.KeepMarriage(dialog.exec() == fw::kIdOk ? dialog.chosenMrin : 0);
     };
     {
       // The inner block destroys the sheet before the run state is tested and another sheet is
